Filled shapes come out wrong when the DC's mix mode is R2_NOT or R2_XORPEN. Where the outline lies over the fill, the pixel is mixed twice. Under R2_NOT, the top and left edges of a filled Rectangle therefore keep their old colour, while the bottom and right edges are inverted. Under R2_XORPEN, the same edges get a blend of pen and brush. Every pixel that a shape covers should be mixed with the surface exactly once, with the pen winning over the brush. R2_COPYPEN, R2_BLACK and R2_WHITE should draw as they do today, and an unsupported mode should still throw before anything is painted.

DcPainter paints straight into the DC's surface. For R2_XORPEN and R2_NOT it sets a Qt raster composition mode on the painter, and every drawing step then combines with whatever the image holds at that moment. This is correct as long as a shape reaches each pixel in one step. A filled shape is drawn in two steps, first the fill and then the outline, so any pixel that belongs to both is combined twice.

Rectangle shows the overlap clearly. It passes Qt a box one pixel short on the right and bottom, because Qt strokes a QRect one pixel wider and taller than its size. The fill covers the box itself, so the top row and left column of the box receive both the fill and the outline. The last row and column receive only the outline. The two pairs of edges are therefore treated differently.

Take Rectangle(2, 2, 8, 8) on a white surface under R2_NOT, with a thin solid pen and a solid brush. The box runs from 2 to 6 each way, and the outline runs along 2 and 7. Today pixel (4, 4) is inverted once and turns black, and so does (7, 7). Pixel (2, 2) is inverted by the fill and then inverted back by the outline, so it stays white. The result is a black block with its top and left edges missing.

R2_XORPEN gives a wrong colour instead of a missing edge. With a pen that is 0xFF0000 as a QRgb and a brush that is 0x00FF00, white at (2, 2) becomes 0xFF00FF after the fill and 0x0000FF after the outline. At (7, 7) only the pen applies, and the result is 0x00FFFF. One outline thus shows two colours. Since the code that draws through this layer also sends Rectangle, Ellipse and Polygon calls to a memory DC, this can reach real drawing whenever such a mode is set.

The other shapes share the cause, although the extent depends on how Qt rasterises them. A polygon's fill probably meets its outline along some edges. With a wide pen the stroke straddles the boundary, so its inner half lies over the fill. For a thin ellipse Qt may already keep the two apart. I do not want the result to depend on such details, so the fix belongs in DcPainter and not in Rectangle alone.

One alternative is to shrink the fill in Rectangle so that it stays inside the outline. That works for a thin rectangle, but a wide pen, a dashed pen, rounded corners and polygons would each need their own inner region. Clipping the outline out of the fill has the same difficulty, because I would have to reproduce Qt's stroke coverage exactly. It is simpler to let Qt draw the whole shape in ordinary copy mode somewhere else and to look at the finished pixels.

So for any mode other than R2_COPYPEN, DcPainter paints onto a transparent ARGB layer with the DC's own pen and brush. Painting there is plain overwriting, so the outline replaces the fill where they meet. When the painter goes out of scope, each layer pixel with a non-zero alpha is combined once with the surface pixel below it. Uncovered pixels have alpha zero and leave the surface alone, which keeps a shape with a null brush hollow.

The arithmetic for each mode already exists in PlotLinePixel, while the constructor repeats the same list of modes in Qt's terms. I move the arithmetic into MixOf, which returns the function for a mode and throws win::Unsupported for a mode it does not know. PlotLinePixel and the layer both use it, so a thin line and a filled shape cannot disagree about what a mode means. The message of the exception keeps its text.

The place of the throw matters. DcPainter's destructor now does the combining, and an exception leaving a destructor would end the program. The constructor therefore resolves the function in its initialiser list, before a painter is begun. An unsupported mode still fails before any pixel changes. A thin line still throws only when it plots a point on the surface, because the bounds test in PlotLinePixel stays ahead of the MixOf call.

R2_BLACK and R2_WHITE go through the layer too, and the code that recolours the pen and brush is no longer needed. Their functions ignore both colours and return black or white, so the covered pixels end up as they do now. R2_COPYPEN keeps painting directly into the surface. It is the default mode and needs no combining, so it pays for no extra image and its pixels cannot change.

A layer as large as the surface would be simple but wasteful for a small shape in a big window. Each shape therefore passes the area its ink can reach, which is its box grown by the pen width plus two pixels. Half the pen width would cover the stroke. The rest leaves room for rounding, for the extra row and column of a stroked QRect, and for the pixel that normalized() gives up on each side of a reversed box. The reversed box matters for LineTo, which may run in any direction, and for Ellipse, which does not reject an inverted box.

The layer holds only the part of that area which lies on the surface, so the painter is translated by its top left corner. The translation moves the brush texture along with the shape, so a pattern stays aligned with the surface. A shape entirely off the surface gives an empty area. A QImage of size zero would leave the painter inactive, so the layer is at least one pixel, and the combining loop runs over the empty area and touches nothing. Pattern images are probably opaque 32-bit images, as the surfaces are, so their pixels count as covered.

Rectangle also loses its separate branch for a null pen. That branch draws a box of width r - l - 1 and height b - t - 1, and the shrunken outline box has exactly the same size. Computing the box once gives both the drawing and its reach. The early return for an empty or inverted rectangle stays.

Tests should pin the two examples. Under R2_NOT on white, every pixel from (2, 2) to (7, 7) turns black, and (1, 1) and (8, 8) stay white. Under R2_XORPEN with the colours above, (2, 2) and (7, 7) both give 0x00FFFF, and (4, 4) gives 0xFF00FF. Drawing the same shape twice in either mode should restore the surface. Further cases worth having are a wide pen, a shape partly off the surface, a hollow shape under R2_BLACK, and an unsupported mode that throws with the surface unchanged.

@@ -1,6 +1,7 @@
 // Lines, shapes, pixels and flood fill.
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -55,52 +56,100 @@
     return pen;
 }
 
+// What a mix mode makes of one covered pixel, from the surface's old colour and the pen or brush
+// colour. The result is always opaque.
+using MixFn = QRgb (*)(QRgb old, QRgb color);
+
+// The function for a mix mode. A mode this layer does not carry out throws here, so a caller that
+// asks for the function before it draws leaves the surface untouched.
+MixFn MixOf(int rop2) {
+    switch (rop2) {
+        case R2_COPYPEN: return [](QRgb, QRgb color) { return color; };
+        case R2_BLACK: return [](QRgb, QRgb) { return qRgb(0, 0, 0); };
+        case R2_WHITE: return [](QRgb, QRgb) { return qRgb(255, 255, 255); };
+        // XOR touches only the colour channels and forces alpha opaque. For example, white XOR
+        // 0xFF0000 gives 0x00FFFF.
+        case R2_XORPEN: return [](QRgb old, QRgb color) { return 0xFF000000u | ((old ^ color) & 0x00FFFFFFu); };
+        case R2_NOT: return [](QRgb old, QRgb) { return 0xFF000000u | (~old & 0x00FFFFFFu); };
+        default: throw win::Unsupported("SetROP2 mode " + std::to_string(rop2));
+    }
+}
+
 // A painter set up with the DC's pen, brush and mix mode.
+//
+// R2_COPYPEN paints straight into the surface. In every other mode the shape is first painted onto
+// a transparent layer, where the outline simply replaces the fill below it, and the layer is then
+// mixed into the surface. So each pixel the shape covers is mixed once, also where outline and
+// fill overlap.
 class DcPainter {
 public:
-    // Builds the pen and brush from the DC, then applies the mix mode. R2_BLACK and R2_WHITE
-    // recolour the pen, and the brush only when there is one, so a null brush stays hollow.
-    // R2_XORPEN and R2_NOT switch to Qt raster composition. Any other mode throws before anything
-    // is painted. Antialiasing is off, so edges cover whole pixels rather than blended ones.
-    DcPainter(DcRecord& dc, QImage& img) : dc_(dc), painter_(&img) {
+    // `reach` must hold every pixel the drawing can touch (see StrokeReach); in the layered modes
+    // nothing outside it gets to the surface. An unsupported mode throws before anything is
+    // painted. Antialiasing is off, so edges cover whole pixels rather than blended ones.
+    DcPainter(DcRecord& dc, QImage& img, const QRect& reach)
+        : dc_(dc),
+          img_(img),
+          mix_(MixOf(dc.rop2)),
+          layered_(dc.rop2 != R2_COPYPEN),
+          area_(reach.intersected(img.rect())) {
+        if (layered_) {
+            // A shape wholly off the surface has an empty area. The layer still gets one pixel,
+            // because a painter cannot work on an image without any.
+            layer_ = QImage(area_.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            layer_.fill(Qt::transparent);
+            painter_.begin(&layer_);
+            // Callers keep using surface coordinates, and pattern brushes stay aligned with them.
+            painter_.translate(-area_.topLeft());
+        } else {
+            painter_.begin(&img_);
+        }
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen = QtPen(PenOf(dc));
         const BrushObj* brush = FindAs<BrushObj>(dc.brush);
-        QBrush qbrush = brush ? QtBrush(dc, *brush) : QBrush(Qt::NoBrush);
-        switch (dc.rop2) {
-            case R2_COPYPEN: break;
-            case R2_BLACK:
-                pen.setColor(Qt::black);
-                if (qbrush.style() != Qt::NoBrush) qbrush = QBrush(Qt::black);
-                break;
-            case R2_WHITE:
-                pen.setColor(Qt::white);
-                if (qbrush.style() != Qt::NoBrush) qbrush = QBrush(Qt::white);
-                break;
-            case R2_XORPEN: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-            case R2_NOT: painter_.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-            default: throw win::Unsupported("SetROP2 mode " + std::to_string(dc.rop2));
-        }
-        painter_.setPen(pen);
-        painter_.setBrush(qbrush);
-    }
-    // Ending the painter first flushes its drawing into the image, so Shown sees the finished
-    // shape. Shown is called once per painter scope.
+        painter_.setPen(QtPen(PenOf(dc)));
+        painter_.setBrush(brush ? QtBrush(dc, *brush) : QBrush(Qt::NoBrush));
+    }
+    // Ending the painter first flushes its drawing into the image or the layer, so Shown sees the
+    // finished shape. Shown is called once per painter scope.
     ~DcPainter() {
         painter_.end();
+        if (layered_) MixLayer();
         Shown(dc_);
     }
     // Lets callers write p->drawLine(...) straight on the configured painter.
     QPainter* operator->() { return &painter_; }
 
 private:
-    // Held by reference, so a DcPainter must not outlive the DC record it was made for.
+    // Mixes the layer's covered pixels into the surface. Pens and brushes are opaque, so alpha 0
+    // marks exactly the pixels the shape left alone, such as the inside of a hollow one.
+    void MixLayer() {
+        for (int y = 0; y < area_.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(img_.scanLine(area_.top() + y)) + area_.left();
+            for (int x = 0; x < area_.width(); ++x)
+                if (qAlpha(from[x]) != 0) to[x] = mix_(to[x], from[x]);
+        }
+    }
+
+    // Held by reference, so a DcPainter must not outlive the DC record and image it was made for.
     DcRecord& dc_;
+    QImage& img_;
+    const MixFn mix_;
+    const bool layered_;
+    const QRect area_;  // the part of the surface the layer stands for
+    QImage layer_;      // declared before the painter, which must go first
     QPainter painter_;
 };
 
 // The rectangle a shape's outline runs along (right and bottom exclusive).
 QRect OutlineRect(int32_t l, int32_t t, int32_t r, int32_t b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The area the DC's pen can touch when it strokes a shape with this box; the box may be inverted.
+QRect StrokeReach(const DcRecord& dc, const QRect& box) {
+    // Half the pen width lies outside the box. The rest of the margin covers rounding, the extra
+    // row and column Qt strokes, and the pixel normalized() takes off each side of an inverted box.
+    const int margin = std::max<int>(PenOf(dc).width, 1) + 2;
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
 
 // One pixel of a thin line under the DC's mix mode.
 void PlotLinePixel(const DcRecord& dc, QImage& img, int x, int y, QRgb color) {
@@ -109,16 +158,7 @@
     // Writes straight into the scan line as 32-bit QRgb words, so the surface must use a 32-bit
     // pixel format.
     auto* px = reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
-    switch (dc.rop2) {
-        case R2_COPYPEN: *px = color; break;
-        case R2_BLACK: *px = qRgb(0, 0, 0); break;
-        case R2_WHITE: *px = qRgb(255, 255, 255); break;
-        // XOR touches only the colour channels and forces alpha opaque. For example, white XOR
-        // 0xFF0000 gives 0x00FFFF.
-        case R2_XORPEN: *px = 0xFF000000u | ((*px ^ color) & 0x00FFFFFFu); break;
-        case R2_NOT: *px = 0xFF000000u | (~*px & 0x00FFFFFFu); break;
-        default: throw win::Unsupported("SetROP2 mode " + std::to_string(dc.rop2));
-    }
+    *px = MixOf(dc.rop2)(*px, color);
 }
 
 // A one-pixel line from (x0, y0) to (x1, y1), the end point left out.
@@ -185,7 +225,7 @@
         Shown(*dc);
         return TRUE;
     }
-    DcPainter p(*dc, *img);
+    DcPainter p(*dc, *img, StrokeReach(*dc, QRect(QPoint(from.x, from.y), QPoint(x, y))));
     p->drawLine(from.x, from.y, x, y);
     return TRUE;
 }
@@ -196,16 +236,13 @@
     if (!img) return FALSE;
     // An empty or inverted rectangle succeeds without drawing.
     if (r <= l || b <= t) return TRUE;
-    DcPainter p(*dc, *img);
-    if (PenOf(*dc).style == PS_NULL) {
-        // Without an outline the platform fills one pixel less each way.
-        p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
-        return TRUE;
-    }
     // Qt strokes a QRect one pixel wider and taller than its size. For l=0, r=10: OutlineRect
     // gives right 9, the adjustment gives 8, and the stroke covers x 0..9, the ten pixels the
-    // caller asked for.
-    p->drawRect(OutlineRect(l, t, r, b).adjusted(0, 0, -1, -1));
+    // caller asked for. With a null pen only the fill is drawn, x 0..8: without an outline the
+    // platform fills one pixel less each way.
+    const QRect box = OutlineRect(l, t, r, b).adjusted(0, 0, -1, -1);
+    DcPainter p(*dc, *img, StrokeReach(*dc, box));
+    p->drawRect(box);
     return TRUE;
 }
 
@@ -213,9 +250,10 @@
     auto* dc = FindDc(hdc);
     QImage* img = dc ? Surface(*dc) : nullptr;
     if (!img) return FALSE;
-    DcPainter p(*dc, *img);
     // Uses the same box shrinkage as Rectangle. An empty or inverted box is not rejected first.
-    p->drawEllipse(OutlineRect(l, t, r, b).adjusted(0, 0, -1, -1));
+    const QRect box = OutlineRect(l, t, r, b).adjusted(0, 0, -1, -1);
+    DcPainter p(*dc, *img, StrokeReach(*dc, box));
+    p->drawEllipse(box);
     return TRUE;
 }
 
@@ -223,10 +261,11 @@
     auto* dc = FindDc(hdc);
     QImage* img = dc ? Surface(*dc) : nullptr;
     if (!img) return FALSE;
-    DcPainter p(*dc, *img);
+    const QRect box = OutlineRect(l, t, r, b).adjusted(0, 0, -1, -1);
+    DcPainter p(*dc, *img, StrokeReach(*dc, box));
     // The caller gives corner ellipse sizes, while Qt takes radii. For example, width 20 becomes
     // radius 10.
-    p->drawRoundedRect(OutlineRect(l, t, r, b).adjusted(0, 0, -1, -1), width / 2.0, height / 2.0);
+    p->drawRoundedRect(box, width / 2.0, height / 2.0);
     return TRUE;
 }
 
@@ -237,7 +276,7 @@
     if (!img || !points || count < 2) return FALSE;
     QPolygon poly;
     for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-    DcPainter p(*dc, *img);
+    DcPainter p(*dc, *img, StrokeReach(*dc, poly.boundingRect()));
     // Only WINDING selects winding fill; ALTERNATE and any other value give odd-even.
     p->drawPolygon(poly, dc->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     return TRUE;
@@ -254,7 +293,7 @@
     // 270. Equal angles give 0, which becomes 360.
     double span = RadialAngle(QRectF(box), xEnd, yEnd) - a1;
     while (span <= 0) span += 360.0;  // counter-clockwise; equal radials draw the whole ellipse
-    DcPainter p(*dc, *img);
+    DcPainter p(*dc, *img, StrokeReach(*dc, box));
     // The DC brush is cleared, so an arc is never filled.
     p->setBrush(Qt::NoBrush);
     p->drawArc(box, static_cast<int>(std::lround(a1 * kQtAngleUnits)),
